Several start-up messages say that something went wrong but not why. When no temporary folder can be made, the error gives the location but not the system's reason, and a temporary folder that cannot be removed is left behind silently. A wrong or empty data folder gives "the scenes are:" followed by nothing, while the verbose data check claims that 0 scenes and 0 templates all load. A start scene typed with the wrong case gets just the list. Please make these messages state the cause, or the likely intended scene, without changing what the checks accept.

The messages in this code are all a user has when a run stops before its first frame, and several of them drop information that is at hand. The `TemporaryFolder` constructor throws "cannot make a temporary folder in" plus the location, although `mkdtemp` has just stored the reason in `errno`. A read-only location and a full disk therefore give the same text. The destructor passes an `error_code` to `remove_all` and never looks at it, so a folder that stays on disk goes unnoticed.

The constructor needs some care with order. It now calls `temp_directory_path()` a second time while it builds the exception text, and that call, like the string allocations, may overwrite `errno`. I therefore compute the parent folder once at the top and copy `errno` into a local as the first action after the failure. The text then ends with the message from `std::generic_category()`. The type stays `std::runtime_error`, which the header promises, and the old wording remains as the start of the text.

In the destructor the `error_code` overload must stay, because a throwing removal there would be worse than a leftover folder. Printing one line to stderr when `ec` is set is enough. A folder that has already gone is not an error for `remove_all`, so that case stays quiet. The opening comment describes what goes to stderr, so it should mention this line as well.

The data folder is the more confusing case. Suppose the world is given `dat` instead of `data`, and the store finds no scenes there. `sceneIsKnown` with "MainScreen" then prints `emberkeep: no scene "MainScreen"; the scenes are: ` and stops, because `listNames` returns an empty string for an empty vector. Nothing points at the folder, which is the actual mistake. With the new lines the same input gives `emberkeep: no scene "MainScreen"; there are no scenes in dat (No such file or directory)`, where the part in parentheses is the system's own text. If the folder exists but holds no scenes, the parentheses are left out.

`dataIsSound` has the same blind spot. With `verbose` set and nothing found, it prints "Data check: 0 scenes and 0 templates in dat all load.", which reads like a success. I want it to say that there are no scenes or templates and that nothing was checked, with the same folder remark. I considered returning false here, but that would turn a diagnostic into a new rule: a world without any data passes today, and the caller returns 1 on false. The result therefore stays true and only the sentence differs.

Both functions need the folder remark, so it belongs in one small helper. It asks `is_directory` with an `error_code` and returns an empty string for a real folder. Otherwise it returns the system message if there is one, and a plain "not a folder" if the path names something else, such as a file. Printing "no such folder" for every failure would be simpler, but it would be wrong when a parent directory denies access.

The last gap is a name that differs only in case. For "floor3" in a game with Floor1 to Floor5 and Menu, the present code prints `no scene "floor3"; the scenes are: Floor1 … Floor5, Menu`. The shortened run hides the exact spelling that the user needs, and the difference in the first letter is easy to miss. With the change that line stays as it is, and a second line follows: `emberkeep: did you mean "Floor3"?`. I put the hint last so that it stays in view after a long list.

An edit distance would catch more typing errors, but it suits numbered scenes badly. For "Floor300" it would offer some neighbour such as Floor30, which is a guess and not a correction. Ignoring case gives no such false leads. If two scenes differ from each other only in case, both are offered, which is honest. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values, and bytes outside ASCII are generally compared as they stand. The check still returns false, so a wrongly cased name is not silently accepted.

Tests should capture stderr and pin down that "floor3" gives the unchanged first line plus the hint, that an unrelated name gives no hint, and that a missing data folder is named together with a reason. For `dataIsSound`, an empty world with `verbose` should return true and should not claim that anything loads. The constructor can be tested with a prefix that contains a missing subfolder, since `mkdtemp` then fails and the exception text must end with a reason.

@@ -1,24 +1,33 @@
 /*
  * Prepares and vets a run before its first frame. The two checks report to stderr and return
  * false, leaving it to the caller to stop, while the temporary folder ties its lifetime to an
- * object. The scene check uses listNames to keep its message short when many scenes differ only by
- * number.
+ * object and reports to stderr when it cannot be removed. The scene check uses listNames to keep
+ * its message short when many scenes differ only by number, and points out a name that is wrong
+ * only in its case.
  */
 #include "app/start_up.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "engine/data/data_check.h"
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
   // mkdtemp creates the folder and overwrites the six X's in place, so pattern must be writable
   // and holds the real path afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder in " + std::filesystem::temp_directory_path().string());
+  if (!::mkdtemp(pattern.data())) {
+    // Copied first, because building the message may overwrite errno.
+    const int reason = errno;
+    throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " + std::generic_category().message(reason));
+  }
   path_ = pattern;
 }
 
@@ -26,6 +35,7 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "emberkeep: cannot remove the temporary folder %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string listNames(const std::vector<std::string>& names) {
@@ -63,6 +73,24 @@
   return out;
 }
 
+namespace {
+
+// What is wrong with `folder` itself, in parentheses to follow its name in a message; empty when
+// it is a folder.
+std::string folderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return "";
+  return " (" + (ec ? ec.message() : std::string("not a folder")) + ")";
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  // unsigned char, because tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
 bool dataIsSound(ek::World& world, bool verbose) {
   ek::DataCheckResult result = ek::checkAllData(world);
   for (const std::string& error : result.errors) std::fprintf(stderr, "emberkeep: %s\n", error.c_str());
@@ -70,6 +98,12 @@
     std::fprintf(stderr, "emberkeep: %zu of %zu scenes and templates in %s do not load\n", result.errors.size(),
                  result.scenes + result.templates, world.data().dataDir().string().c_str());
     return false;
+  }
+  if (verbose && result.scenes + result.templates == 0) {
+    const std::filesystem::path& folder = world.data().dataDir();
+    std::printf("Data check: no scenes or templates in %s%s; nothing was checked.\n", folder.string().c_str(),
+                folderProblem(folder).c_str());
+    return true;
   }
   if (verbose)
     std::printf("Data check: %zu scenes and %zu templates in %s all load.\n", result.scenes, result.templates,
@@ -79,6 +113,16 @@
 
 bool sceneIsKnown(ek::World& world, const std::string& scene) {
   if (world.sceneExists(scene)) return true;
-  std::fprintf(stderr, "emberkeep: no scene \"%s\"; the scenes are: %s\n", scene.c_str(), listNames(world.data().sceneNames()).c_str());
+  const std::vector<std::string> names = world.data().sceneNames();
+  if (names.empty()) {
+    const std::filesystem::path& folder = world.data().dataDir();
+    std::fprintf(stderr, "emberkeep: no scene \"%s\"; there are no scenes in %s%s\n", scene.c_str(), folder.string().c_str(),
+                 folderProblem(folder).c_str());
+    return false;
+  }
+  std::fprintf(stderr, "emberkeep: no scene \"%s\"; the scenes are: %s\n", scene.c_str(), listNames(names).c_str());
+  // The list may hide the right spelling inside a shortened run, so it is given in full here.
+  for (const std::string& name : names)
+    if (sameIgnoringCase(name, scene)) std::fprintf(stderr, "emberkeep: did you mean \"%s\"?\n", name.c_str());
   return false;
 }
